While a file is being opened or saved, offered readings wait and are recorded afterwards, but the sampling countdown and the interval do not wait with them. With the sampling interval on, the seconds that pass during the file work have all been counted before the first waiting reading is judged. That reading is therefore recorded too early, and the readings due later are dropped. An interval typed meanwhile is also applied to readings offered before it. Waiting readings should be sampled just as they would have been live, so that file work leaves no gap in a recording. A bad interval text must still be reported immediately.

I start with what happens to a reading while file work runs. `Offer` checks `load_->Running()` and `load_->Waiting()`. If either says that something is going on, it passes a closure to `load_->RunAfter`, which later calls `Record` in the order in which the readings came. The reading carries its chart value and its check boxes with it, so those parts of the decision belong to the moment of the offer.

The sampling countdown does not travel with the reading. `Tick` calls `SamplingTick` on the live counters immediately, whether or not file work runs. `SetIntervalText` writes `counters_.IntervalInUse` and `counters_.SampleCountdown` immediately too. When the waiting readings finally reach `Record`, the counters have already seen every tick and every interval change of the whole wait, and no tick comes between one waiting reading and the next.

An example shows the loss. The interval is 10, a record has just been made, so `SampleCountdown` is 10, and a save then takes 30 seconds with one tick and then one reading each second. `SamplingTick` probably takes one off the countdown and stops at zero, which fits its description as the seconds still to wait. After the save the countdown is 0, so the reading from second 1 is recorded, one second after the previous record. The countdown is then reloaded to 10, and the other 29 readings are all judged while it still stands at 10, so they are dropped.

With the ticks kept in their places, the same wait plays out as it would have done live. The tick of second 1 brings the countdown to 9 and the reading of second 1 is passed over. This goes on until the tick of second 10 brings the countdown to 0 and the reading of second 10 is recorded. The readings of seconds 20 and 30 follow in the same way. The table gets three records ten seconds apart instead of a single one at the wrong moment.

The cause is therefore ordering: three kinds of event decide together what is sampled, and only one of them waits. The remedy is to send all three through the same queue. `RunAfter` already keeps the order in which work is given to it, so I need no second queue and no timestamps of my own.

I could instead work out from each reading's `Received` time how many seconds lie between two waiting readings, and lower the countdown by that amount. That would put a second sampling rule beside the one in `SamplingTick`, and it would depend on the wall clock, which can be set while the program runs. Replaying the actual ticks uses the existing policy unchanged.

Stopping the ticks during file work would not be enough either. The first waiting readings would then be judged against a countdown that never moves, and with a countdown of 10 none of the 30 readings in the example would be recorded. The ticks have to be counted, and they have to be counted between the right readings.

The interval text needs the same treatment, and the second example shows why. Suppose that in the same 30-second wait the user types 2 just after the reading of second 15. If only the ticks waited, the countdown would become 2 before any of them was replayed, and the readings of seconds 2, 4, 6 and so on would be recorded, although the interval was still 10 at that time. With the interval change in the queue as well, the reading of second 10 is recorded under the old interval, and those of seconds 17, 19 and so on up to 29 are recorded under the new one.

Reading the text is a separate matter from applying it. `SampleInterval` raises `EConvertError`, and the class promises that this error goes to the handler that passed the text, which shows it. So the conversion stays where it is and runs immediately, including the check that reports one bad text only once. Only the two assignments to the counters take their turn, with the text and the converted number captured by value. A bad text still leaves the countdown and the interval alone, because the function throws or returns before it reaches them.

The rule for waiting or running directly now applies in three places, so I put it in one local function, `InTurn`. It does the work directly when nothing runs and nothing waits, which means that outside file work a tick and an interval change take effect before the call returns, as they do today. Otherwise it passes the work to `RunAfter` inside the same guard that `Offer` has now. `RunAfter` requires that its work does not throw, so an exception from work that waited becomes `said` with `ExceptionMessage()`, while an exception from work done directly still reaches the caller.

`InTurn` can be a free function because `Load()` and the `said` signal are public on the controller, so the class declaration does not have to change. The closures are written inside the member functions, and that gives them access to `Record`, `PolicyState` and the counters. In the direct case `Offer` now copies the reading into a closure. Its texts are `QByteArray` values, which share their data, so at the rate of a logger this copy costs next to nothing.

Two effects are visible to callers. During file work, `Counters()` shows the countdown and the interval as they stood when the wait began, and they catch up once the waiting work has run. `Waiting()` also counts ticks and interval changes, not only readings. Its own description speaks of pieces of work, so this fits its meaning, but any display that presents the number as a count of readings still has to be checked. The queue grows by about one small closure per second, which does not matter for the length of a file operation.

I leave the record limit as it is. It lives in the program state, which the readout and the link read as well, and it says how full the table may be rather than which readings the sampling interval picks. Delaying it would make those other readers show a stale number. The comment in `Record` about the interval in use does need a correction, because for a waiting reading that interval is now the one that held when the reading was offered.

A test should hold file work open with `StartReading`, alternate `Tick(true)` and `Offer` for 30 rounds with the interval at 10, and expect the records of rounds 10, 20 and 30. A second case should change the interval in the middle of the wait and check that earlier readings keep the old one. A third should pass a bad text during file work and expect `EConvertError` straight from the call. Outside file work, a tick and a new interval should still show in `Counters()` as soon as the call returns.

@@ -9,7 +9,32 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Does `work` now or, while file work runs or other work waits for it, after that, in the order
+// given. Everything that decides which readings become records comes through here (the readings,
+// the ticks of the sampling interval, a new interval), so that what waited is judged in the order
+// it happened. An error of work that waited is said, not thrown into the loop; an error of work
+// done now reaches the caller.
+void InTurn(TRecordingController& recording, std::function<void()> work) {
+    TTableLoad& load = recording.Load();
+    if (!load.Running() && load.Waiting() == 0) {
+        work();
+        return;
+    }
+    load.RunAfter([&recording, waited = std::move(work)] {
+        try {
+            waited();
+        } catch (...) {
+            emit recording.said(ExceptionMessage());
+        }
+    });
+}
+
+} // namespace
 
 TRecordingController::TRecordingController(TProgramState& state, QObject* parent)
     : QObject(parent), state_(state), table_(std::make_unique<TRecordTable>()),
@@ -74,26 +99,17 @@
 
 void TRecordingController::Offer(const TReading& reading, float chartValue,
                                  const TLoggingChoice& choice) {
-    if (!load_->Running() && load_->Waiting() == 0) {
-        Record(reading, chartValue, choice);
-        return;
-    }
-    // A file is being opened into the table or written from it: the reading waits, in order, and
-    // follows the file's records. An error of the waiting work is said, not thrown into the loop.
-    load_->RunAfter([this, reading, chartValue, choice] {
-        try {
-            Record(reading, chartValue, choice);
-        } catch (...) {
-            emit said(ExceptionMessage());
-        }
-    });
+    // While a file is being opened into the table or written from it, the reading waits, in
+    // order, and follows the file's records.
+    InTurn(*this, [this, reading, chartValue, choice] { Record(reading, chartValue, choice); });
 }
 
 void TRecordingController::Record(const TReading& reading, float chartValue,
                                   const TLoggingChoice& choice) {
     TLoggingState counters = PolicyState();
-    // The interval in use is the last one the box held as a number: a text that is no number
-    // (pasted) was reported when it was typed and must not cost a reading.
+    // The interval in use is the last one the box held as a number when the reading was offered
+    // (a later one waits behind a reading that waits): a text that is no number (pasted) was
+    // reported when it was typed and must not cost a reading.
     const TLoggingControls controls{choice.SamplingInterval, choice.RepeatFilter,
                                     counters_.IntervalInUse};
     // The journal first: a record the table shows is always in the journal.
@@ -112,13 +128,20 @@
 }
 
 void TRecordingController::Tick(bool samplingInterval) {
-    TLoggingState counters = PolicyState();
-    SamplingTick(counters, samplingInterval);
+    // The countdown keeps step with the readings: a tick that comes while readings wait is
+    // counted between the two readings it came between. Counted at once, all the ticks of a long
+    // save would be over before the first waiting reading is judged, and none would be left for
+    // the readings after it.
+    InTurn(*this, [this, samplingInterval] {
+        TLoggingState counters = PolicyState();
+        SamplingTick(counters, samplingInterval);
+    });
 }
 
 void TRecordingController::SetIntervalText(const QByteArray& text) {
     int32_t interval = 0;
     try {
+        // Read now even while file work runs: a bad text is the passing handler's to show.
         interval = SampleInterval(text);
     } catch (const EConvertError&) {
         // Said once per bad text: a change of another box does not repeat it. The countdown and
@@ -128,8 +151,12 @@
         throw;
     }
     reportedIntervalText_.clear();
-    counters_.IntervalInUse = text;
-    counters_.SampleCountdown = interval;
+    // Readings that wait were offered under the interval before this one, and the ticks that wait
+    // with them count down that one: the new interval takes its turn after them.
+    InTurn(*this, [this, text, interval] {
+        counters_.IntervalInUse = text;
+        counters_.SampleCountdown = interval;
+    });
 }
 
 void TRecordingController::SetRecordLimit(int32_t limit) {
